A role whose name contains a comma or a percent sequence is easy to mistype. If `--roles` is given such a name as the service shows it, for example `Backup, Operator`, the name is read as two, and the refusal does not mention the role that was meant. `Tier%20` given to `--role` has the same problem, because `%20` is decoded to a space. When the names read from an argument are refused and the argument holds the exact name of such a role, the error should have a hint with the spelling that works. The message itself should stay as it is.

`readRoles` takes a comma list in which each item is an id or a percent-encoded name, and `readServiceRole` takes one such item. In both, a name goes through `requireName`, which returns the decoded text, and then to `names.idsOf`. By then the argument as it was typed plays no further part. Whatever `idsOf` throws reaches the caller directly, so a refusal can only be about the names that came out of reading, not about what the user copied.

This matters for two kinds of role name. One contains a comma, which a list always treats as a separator. The other contains a percent sign followed by two hexadecimal digits, which is decoded to a single byte. The service does not forbid either, and other commands print names in their plain form, so pasting such a name back into an argument is a natural thing to do. The user then sees a refusal of fragments that they do not recognise as role names.

Take a service with a role named `Backup, Operator` and none named `Backup` or ` Operator`. With `--roles "Backup, Operator"`, `given` holds `Backup` and ` Operator` with its leading space, and `idsOf` throws an `InputError` about those two names. With the change the same message comes out, and the failure also has the hint `if the role "Backup, Operator" is meant, write it as "Backup%2C Operator"`. That text can be pasted as it stands.

The second example is a role named `Tier%20` given to `--role`. `requireName` turns the argument into `Tier` with a trailing space, and if no role has that name, the argument is refused. The new hint says to write `Tier%2520`, which decodes to `Tier%20`. A list has the same trouble with this name, so both functions need the help, but they do not need the same test.

The difference is what counts as given. In a list, I look for the name between separators: the text gets a comma at each end, and the name with a comma at each end must occur in it. That finds a name that spans several items, in any position, without matching half an item. For a single role the text must equal the name. A comma is harmless there, so only a name that decoding changes counts as misread. Otherwise a name with a comma that two roles share would be refused as ambiguous and get a pointless hint about its comma. A small enumeration, `Reading`, tells the two cases apart and is clearer at the call than a bare boolean.

I considered simply accepting the raw name when the pieces are unknown. That would make the meaning of an argument depend on which roles happen to exist: creating a role called `Backup` would change what an old script selects. These arguments feed grants and a role deletion, so guessing is the wrong trade. Refusing as before and showing the exact spelling keeps the syntax unambiguous.

The hint is also a better place than the message. `InputError` already takes a hint as its third argument, described as a line of its own below the message, so no interface has to change. Scripts and tests that compare the message get the same text, and the failure kind is copied from the original error. What a caller can notice is the additional hint on the failure, and probably the same hint wherever failures are reported as JSON.

The work belongs around `idsOf` rather than inside it, because `idsOf` receives decoded names and its signature is declared in the header. A helper in the anonymous namespace, `requireIds`, calls it, catches `InputError`, and looks through `names.names()` for misread names. If there are none, it rethrows the same exception object with a plain `throw`. That also covers an unreadable configuration, which arrives as an `InputError` too: no names were fetched then, so no hint can be built. A `ServiceError` is not an `InputError` and passes untouched.

The suggested spelling has to survive both the parser and the display. `encode` therefore replaces every percent sign, not only the ones that would be decoded, so decoding gives back exactly the name. It also encodes the backslash, because messages double it and the copied text would be wrong. If the name is not printable as a whole, bytes outside printable ASCII are encoded as well, whereas an ordinary accented name stays readable.

Some edges follow from this. Two roles can share a misread name, so the names are collected in a `std::set` and each appears once. Several different misread names in one list are joined with semicolons. In `A,B,C` where `A,B` is a role but only `C` is unknown, the hint about `A,B` still appears. I therefore word it as a condition, "if the role ... is meant", which is true either way.

An argument that is accepted never reaches the search for misread names, so no result changes and the search costs nothing on success. Refusals that `requireName` throws, such as the one for an empty item, come before the service is asked and stay as they are. I do not want to start asking the service just to decorate a syntax error.

Tests should pin down the hint for both examples through `failure().hint`, along with an unchanged `what()`. They should check that feeding the suggested spelling back yields the role's id, including for a name with a backslash. One test should find the name in the middle of a longer list, and another should confirm that an ordinary unknown name has an empty hint. A last one should give `readServiceRole` a name with a comma that two roles share and expect no hint.

@@ -1,7 +1,8 @@
 /*
  * Turns role arguments into ids. The service is asked for all roles at most once, which fills
  * names by id and ids by name. A name that several roles share is refused with their ids. Unknown
- * names are refused, and a single unknown name gets suggestions. ReadRoles takes a comma list of
+ * names are refused, and a single unknown name gets suggestions. The refusal has a hint if the
+ * argument holds the name of a role that was read as something else. ReadRoles takes a comma list of
  * ids and percent-encoded names, and readServiceRole takes one. The rest format the known names
  * for messages and JSON.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::size_t LONGEST_ROLE_NAME = 256; // of a role, as the service has it
+
+/// How an argument is read.
+enum class Reading {
+    OneRole, ///< a comma is a part of the name
+    List,    ///< a comma separates
+};
 
 std::string quoted(const std::string& name) { return '"' + escapeForMessage(name) + '"'; }
 
@@ -75,6 +82,26 @@
     return name;
 }
 
+/// A text that `decode` turns into the name, and that can be an item of a list and be shown as it is.
+std::string encode(const std::string& name)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const bool isShownAsIs = isPrintable(name);
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The backslash is among them because messages double it.
+        if (c == '%' || c == ',' || c == '\\' || (!isShownAsIs && (byte < 0x20 || byte > 0x7E))) {
+            text += '%';
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 /// The name in an argument. `place` is the argument's name, with the number of the item in it.
 std::string requireName(const std::string& place, const std::string& text)
 {
@@ -84,6 +111,50 @@
     // Decoding comes after the list was split at commas, so "%2C" can put a comma into a name. The
     // length is checked on the decoded name.
     return requireText(place, decode(text), LONGEST_ROLE_NAME);
+}
+
+/// The names of known roles that `text` holds as they are, but that are read as something else there.
+std::set<std::string> misreadNames(const RoleNames& names, const std::string& text, Reading reading)
+{
+    const bool isList = reading == Reading::List;
+    // With a comma at both ends, every item stands between two commas, the first and the last too.
+    const std::string items = ',' + text + ',';
+    std::set<std::string> misread;
+    for (const auto& [id, name] : names.names()) {
+        const bool isGiven = isList ? items.find(',' + name + ',') != std::string::npos : text == name;
+        const bool isSplit = isList && name.find(',') != std::string::npos;
+        if (isGiven && (isSplit || decode(name) != name)) {
+            misread.insert(name);
+        }
+    }
+    return misread;
+}
+
+/// How to write the names; empty if there are none.
+std::string spellingHint(const std::set<std::string>& misread)
+{
+    std::string hint;
+    for (const std::string& name : misread) {
+        hint += hint.empty() ? "if the role " : "; if the role ";
+        hint += quoted(name) + " is meant, write it as \"" + encode(name) + '"';
+    }
+    return hint;
+}
+
+/// The ids of the names in `given`, which were read from `text`. Throws what `RoleNames::idsOf` throws,
+/// with a hint if `text` holds a misread name.
+std::set<int> requireIds(RoleNames& names, const std::string& argument, const std::vector<std::string>& given,
+                         const std::string& text, Reading reading)
+{
+    try {
+        return names.idsOf(argument, given);
+    } catch (const InputError& error) {
+        const std::string hint = spellingHint(misreadNames(names, text, reading));
+        if (hint.empty()) {
+            throw;
+        }
+        throw InputError(error.failure().message, error.failure().kind, hint);
+    }
 }
 
 } // namespace
@@ -165,7 +236,7 @@
         }
     }
     if (!given.empty()) {
-        ids.merge(names.idsOf(argument, given));
+        ids.merge(requireIds(names, argument, given, text, Reading::List));
     }
     return ids;
 }
@@ -175,8 +246,8 @@
     if (const auto id = parseServiceRoleId(argument, text)) {
         return *id;
     }
-    // IdsOf throws unless the one name has exactly one id, so begin is valid.
-    return *names.idsOf(argument, {requireName(argument, text)}).begin();
+    // RequireIds throws unless the one name has exactly one id, so begin is valid.
+    return *requireIds(names, argument, {requireName(argument, text)}, text, Reading::OneRole).begin();
 }
 
 std::string roleNameField(const RoleNames& names, int id)
